The USB device list can be wrong without saying so. If walking the device folder fails after the first entries, the caller gets a shortened list that looks complete, so a connected pedal can seem to be absent. If an attribute such as the product string opens but then fails to read, as can happen when a device is unplugged at that moment, its text comes back empty instead of missing. A walk that fails at a later entry should fail the whole list, and an attribute whose reading fails should count as unreadable. Empty attributes must still read as empty.

Two failure checks in this code look right but cannot fire. One sits inside the loop over the device folder, the other at the end of `read_attribute`. Both are meant to separate "there is nothing more" from "something went wrong", and in both cases the second outcome is currently reported as the first. The opening comment already promises that an unreadable attribute drops only its field or its entry, and that a failure to walk the folder fails the list, so I am making the code keep that promise.

The loop advances with `it.increment(error)` and tests `error` as the first statement of its body. By the standard library's rules, a `directory_iterator` that reports an error becomes equal to the end iterator. The `for` condition is evaluated straight after the increment, finds the end iterator and leaves the loop, so the body never runs with `error` set. Execution then goes on to the sort with whatever has been collected, and the error code is dropped.

Suppose the folder holds `1-1`, `1-2` and `1-3`, all with valid ids, and the step after `1-1` fails with an input/output error. Today the result is a successful list holding only `1-1`. With the check placed after the loop, the same walk returns the "Can't read" text with the folder's path and the system's message. The update mode and USB access code both call `list_usb_devices`, and a partial list probably leads them to conclude that a device is absent, which is a worse answer than an error.

Moving the check behind the loop is enough; the loop needs no other shape. A successful `increment` clears the error code, so after a complete walk `error` is empty and the check passes. An entry skipped with `continue` still goes through the increment as before. I considered plain `++`, but that would throw, and this function hands errors back as values. The message stays word for word the same as the one for a folder that cannot be opened, since the user's situation is the same.

The attribute problem has a different cause. `content << in.rdbuf()` is an operation on `content`, and it takes characters straight from the buffer of `in`. The state flags of `in` are not involved, so `in.bad()` stays false even if the underlying read fails. The string then holds whatever arrived before the failure, often nothing at all. `read_attribute` returns that as a valid text, although its comment says it returns nothing when the file cannot be read.

A simple way to see this is a `product` entry that is itself a folder. On Linux a folder can be opened for reading, but reading from it fails with `EISDIR`. With the usual GNU library the present lines give an empty string for it, so the device claims to have a product name of zero length. The new lines get -1 from the first `read` and return `std::nullopt`. An unplugged device probably behaves in a similar way when its attribute is read after it has been opened.

Testing `content.fail()` instead would not work, because inserting an empty buffer sets the fail bit as well. An empty file and a failed read would then look alike, and an empty file has to keep giving an empty string. Reading through `in.read` could set the bad bit, but that depends on how the stream library reports system errors. `read` itself returns 0 at the end of the file and -1 on failure, which is exactly the distinction needed. The file already calls `open` and `close` directly, so this brings in no new kind of dependency.

With a direct `read` I have to handle two things that the stream covered. A result can be shorter than the file, so the loop appends chunks until a call returns 0. A call can also be interrupted by a signal before it delivers data, and in that case `errno` is `EINTR` and the read is repeated. Any other failure refuses the whole file even if some text has already arrived, because half of a number can still parse as a valid but wrong number. The descriptor is closed before the result is judged, so the failing path does not leak it.

For files that read normally the result does not change. A file holding `0483` and a line feed still yields `0483`, because the line that removes the trailing line feed stays as it is. A missing file still yields nothing, now because `open` fails. The stream headers are no longer needed by this function, so `<array>` and `<cerrno>` take their place. The opening comment should also say that a read failing partway counts as unreadable, and that the walk can fail at a later entry too.

A test should give a device valid ids and a folder named `product`, and expect the device in the list with no product. Beside it, an empty `product` file should still give an empty string, so that the two cases cannot merge again. An attribute longer than 256 bytes would pin down the chunked reading. A walk that fails midway is hard to provoke with ordinary files, so that branch will probably rest on review and on the documented behaviour of the iterator.

@@ -2,9 +2,10 @@
  * Lists USB devices by walking the sysfs device folder. Each entry whose idVendor and idProduct
  * read as hex numbers becomes a UsbDevice, with its product string and, when busnum and devnum
  * read as decimals, a device node path built from them. A missing or unreadable attribute drops
- * only that field, or that entry when it is one of the ids. Only a failure to walk the folder
- * fails the whole list. node_opens is a separate probe of whether a node opens for reading and
- * writing.
+ * only that field, or that entry when it is one of the ids; an attribute whose reading fails
+ * partway counts as unreadable. Only a failure to walk the folder, at its first entry or at a
+ * later one, fails the whole list, so a list is never cut short without an error. node_opens is
+ * a separate probe of whether a node opens for reading and writing.
  */
 #include "firmware/usb/usb_devices.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,15 +25,25 @@
 namespace vkt::firmware {
 namespace {
 
-// A sysfs attribute's text without the line feed the kernel ends it with; nothing when it cannot be read.
+// A sysfs attribute's text without the line feed the kernel ends it with; nothing when it cannot be
+// opened, or when reading it fails, as it can for a device that is unplugged in the meantime.
 std::optional<std::string> read_attribute(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream content;
-    content << in.rdbuf();
-    // Only a hard read error refuses the file; an empty file gives an empty string.
-    if (in.bad()) return std::nullopt;
-    std::string text = content.str();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The file is read with plain read calls, because these tell a failed read from the end of the
+    // file. Copying a stream's buffer does not set the stream's own state, so it hides the failure.
+    std::string text;
+    std::array<char, 256> chunk{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
+        // A read that a signal interrupts before any data arrives is repeated.
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // Any other failed read refuses the whole file, even when a part of it has arrived. An empty
+    // file gives an empty string.
+    if (count < 0) return std::nullopt;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -57,11 +68,10 @@
     if (error)
         return std::unexpected(fmt::format("Can't read {}: {}", tree.devices.string(), error.message()));
     std::vector<UsbDevice> devices;
-    // increment with an error code is used instead of ++, so a failing step returns an error
-    // instead of throwing.
+    // increment with an error code is used instead of ++, so a failing step sets the error instead
+    // of throwing. It also makes the iterator equal to the end iterator, which ends the loop, so
+    // the error is checked after the loop and not in its body.
     for (auto it = folder; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return std::unexpected(fmt::format("Can't read {}: {}", tree.devices.string(), error.message()));
         const auto& entry = it->path();
         auto vendor = read_number<std::uint16_t>(entry / "idVendor", 16);
         auto product_id = read_number<std::uint16_t>(entry / "idProduct", 16);
@@ -77,6 +87,9 @@
             device.node = tree.nodes / fmt::format("{:03}", *bus) / fmt::format("{:03}", *address);
         devices.push_back(std::move(device));
     }
+    // The walk stopped early: the devices found so far are not the whole list.
+    if (error)
+        return std::unexpected(fmt::format("Can't read {}: {}", tree.devices.string(), error.message()));
     // Names are compared as strings, so "1-10" comes before "1-2".
     std::sort(devices.begin(), devices.end(),
               [](const UsbDevice& a, const UsbDevice& b) { return a.entry < b.entry; });
